The speaker tests listen only to the start and pitch of a single tone. Nothing checks what a recording holds when the divisor changes while a tone sounds, or after the divisor goes to 0, although a tune is made of exactly those steps. We want a recorded case in which one tone follows another directly: both pitches right, no hole in the sound, and quiet soon after the end. The existing pitch measurement should also fail cleanly when the recording is too short for it, instead of reading past the samples. The existing checks must stay as strict as they are.

The existing cases look at a tone from its front. Both look for the first sample whose absolute value reaches 1000 and check how late it comes, and the first case then measures the pitch of 24000 samples that start 2400 samples after that onset. A speaker that ignored a second divisor, dropped a buffer while changing pitch, or went on sounding after divisor 0 would satisfy those lines. A program that plays a tune depends on all three behaviours, so they deserve a recording of their own.

The new case plays divisor 1194, then 2712, then 0 on one open device and reads the whole recording afterwards. 1193182 / 1194 is about 999.3 Hz and 1193182 / 2712 is about 439.96 Hz. The two pitches are far enough apart that a measurement within 1 Hz cannot mistake one for the other. If the second divisor were ignored, the last tone would still be near 999 Hz and the search around 440 Hz would not find its line there.

The waits between the steps should not be plain sleeps. On a busy machine the audio thread can fall behind, and a sleep of some hundred milliseconds then says little about how many samples reach the file. The speaker already counts what it hands to the device in rendered_frames(), so wait_for_frames waits until that count has grown by the number asked for. The device keeps pulling buffers while the speaker is silent, so the same wait works after divisor 0. The wait has no time limit, so a device that stops pulling buffers altogether would hang this case.

Each tone is held for 2400 + 24000 + 4000 = 30400 frames, a little over 0.6 seconds at 48 kHz. The measurement needs 26400 of them, counting the 2400 that are skipped, so 4000 frames remain to absorb the onset lag and the uncertainty of which buffer a change falls into. The change takes effect between buffers, because the speaker probably sets the divisor under the device lock. I therefore do not need to know its exact sample.

Locating the second tone is the awkward part. SDL's disk driver may write buffers of silence before the device starts, so a render count does not translate directly into an index in the recording. I could estimate that offset as the first case does, but there is a simpler anchor: the end of the sound. The first tone is measured forward from the onset and the second backward from one past the last loud sample, again leaving 2400 samples out. Neither window then depends on how much silence SDL adds.

One walk over the loud samples gives both the end of the sound and the longest quiet run inside it. The limit for that run has to lie between two lengths. A 440 Hz cycle is about 109 samples, so half a cycle is about 55, and even a wave that sagged towards zero within each half would stay quiet for no longer than that. A missing buffer is 512 samples. A limit of 96 lets a clean change through and catches a lost buffer.

For the end of the tone I wait for eight more buffers after divisor 0, which is 4096 frames, and ask for at least four quiet buffers, 2048 samples, at the end of the file. The synthesizer spreads each edge over a few samples and its DC blocker probably leaves a small remainder that dies away, so demanding quiet from the very next sample would be wrong. Half of the wait is ample room for that, and a tone that never stops leaves almost no quiet tail and fails. Silence that SDL adds while closing only makes the tail longer.

The scan for a loud sample is written out in both cases, and the new one needs it too, so it becomes next_loud with the threshold named kLoud. It keeps the same comparison and the same result when nothing is loud: an index that is not below the sample count, which the ASSERT_LT after each scan already turns into a failure. For samples 0, 0, 400, 1200 and a start of 0, the present loop stops at index 3, and next_loud returns 3.

The pitch measurement moves into expect_tone_of, which takes the divisor and derives the expected frequency from it. The first case currently passes 999.0 as the frequency to search near and compares against 1193182.0 / 1194.0. Now both are the derived value of about 999.3 Hz. The search accepts lines within 10%, so the same fundamental is found, and the tolerance stays at 1.0 Hz. I keep the clock rate as a literal rather than taking it from the synthesizer, since a test that borrowed the constant would agree with a wrong one.

That move also closes a real hole. The present span is built from onset + 2400 with a length of 24000, and no line there compares it with samples.size(). If a slow run left 30000 samples and the onset were at 14848, the window would end at 41248, well past the vector. The new function asserts that the window fits first, so the same recording gives a failure that says the recording ends within the tone.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here because the calls are the last statements of their cases and nothing after them relies on the result. In the new case I still assert that the sound is at least 52800 samples long before measuring. Otherwise the subtraction that finds the second window could wrap around, or the two windows could overlap.

I leave the first case's retry for a late start and its latency limits alone, and the new case makes no claim about latency. Putting the change of pitch into the first case would be shorter, but that case is about one start on time, and its silence accounting is delicate enough already. A separate case also makes a failure name the behaviour that broke. The comment at the top of the file gains a sentence for the new ground it covers.

@@ -1,5 +1,6 @@
 // The speaker through SDL's audio, recorded by its disk driver: the tone sounds at the true
-// frequency of the timer divisor and starts with the next buffer, within 25 ms.
+// frequency of the timer divisor and starts with the next buffer, within 25 ms. A new divisor
+// changes the pitch without a gap, and 0 ends the tone.
 
 #include "host/sdl_speaker/sdl_speaker.h"
 
@@ -20,6 +21,37 @@
 using host::sdl::SdlSpeaker;
 
 using sdl_test::read_samples;
+
+// A sample of at least this size, either way, belongs to a tone; silence stays below it.
+constexpr int kLoud = 1000;
+// The samples of a tone that are measured, and those left out beside its start or end.
+constexpr std::size_t kMeasured = 24000;
+constexpr std::size_t kSettling = 2400;
+
+// The first loud sample from the index given on; not below the sample count when none is.
+std::size_t next_loud(const std::vector<std::int16_t>& samples, std::size_t from) {
+  while (from < samples.size() && std::abs(samples[from]) < kLoud) ++from;
+  return from;
+}
+
+// The samples measured from the index given on sound at the divisor's frequency.
+void expect_tone_of(int divisor, const std::vector<std::int16_t>& samples, std::size_t from) {
+  ASSERT_LE(from + kMeasured, samples.size()) << "the recording ends within the tone";
+  const double hz = 1193182.0 / divisor;
+  const std::span<const std::int16_t> tone(samples.data() + from, kMeasured);
+  const test_support::SpectrumReport report =
+      test_support::analyse_square_tone(tone, 48000, hz, 20000.0);
+  std::printf("fundamental %.3f Hz\n", report.fundamental_hz);
+  EXPECT_NEAR(report.fundamental_hz, hz, 1.0) << "divisor " << divisor;
+}
+
+// Waits until the speaker has rendered that many frames more, however long the machine takes.
+void wait_for_frames(const SdlSpeaker& speaker, std::uint64_t frames) {
+  const std::uint64_t until = speaker.rendered_frames() + frames;
+  while (speaker.rendered_frames() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(SdlSpeaker, ABeepSoundsAtTheDivisorsFrequencyAndStartsWithin25Ms) {
   sdl_test::TempCurrentDir dir;
@@ -56,8 +88,7 @@
   // recording may begin with buffers of silence that SDL wrote before the device started, so
   // a sample's place in it is its render count or a buffer or two later.
   const std::vector<std::int16_t> samples = read_samples(recording);
-  std::size_t onset = before;
-  while (onset < samples.size() && std::abs(samples[onset]) < 1000) ++onset;
+  const std::size_t onset = next_loud(samples, before);
   ASSERT_LT(onset, samples.size()) << "no tone recorded";
   const std::size_t frames = SdlSpeaker::kBufferFrames;
   // Buffers that the recording holds beyond those the speaker rendered are SDL's own silence,
@@ -72,11 +103,7 @@
               next_buffer_ms + lag_ms, next_buffer_ms);
   EXPECT_LE(next_buffer_ms + lag_ms, 25.0);
 
-  const std::span<const std::int16_t> tone(samples.data() + onset + 2400, 24000);
-  const test_support::SpectrumReport report =
-      test_support::analyse_square_tone(tone, 48000, 999.0, 20000.0);
-  std::printf("fundamental %.3f Hz\n", report.fundamental_hz);
-  EXPECT_NEAR(report.fundamental_hz, 1193182.0 / 1194.0, 1.0);
+  expect_tone_of(1194, samples, onset + kSettling);
 }
 
 TEST(SdlSpeaker, TheHostOpensTheDeviceForTheFirstToneWhichStartsAtOnce) {
@@ -101,8 +128,7 @@
   window.reset();
 
   const std::vector<std::int16_t> samples = read_samples(recording);
-  std::size_t onset = 0;
-  while (onset < samples.size() && std::abs(samples[onset]) < 1000) ++onset;
+  const std::size_t onset = next_loud(samples, 0);
   ASSERT_LT(onset, samples.size()) << "no tone recorded";
   std::printf("first tone: device open after %.2f ms, sound from sample %zu\n", opening_ms, onset);
   // As above, SDL may write a buffer or two of silence before the device starts.
@@ -112,4 +138,41 @@
   EXPECT_LE(opening_ms + static_cast<double>(onset % frames) / 48.0, 25.0);
 }
 
+TEST(SdlSpeaker, ANewDivisorChangesThePitchWithoutAGapAndZeroEndsTheTone) {
+  sdl_test::TempCurrentDir dir;
+  const std::filesystem::path recording = dir.path() / "speaker.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  auto speaker = std::make_unique<SdlSpeaker>(*host::sdl::linked_sdl_audio());
+  ASSERT_TRUE(speaker->has_device());
+  // Each tone lasts longer than what is measured of it and left out beside that.
+  const std::uint64_t tone_frames = kSettling + kMeasured + 4000;
+  const std::size_t frames = SdlSpeaker::kBufferFrames;
+  speaker->set_divisor(1194);
+  wait_for_frames(*speaker, tone_frames);
+  speaker->set_divisor(2712);
+  wait_for_frames(*speaker, tone_frames);
+  speaker->set_divisor(0);
+  wait_for_frames(*speaker, 8 * frames);
+  speaker.reset();
+  SDL_Quit();
+
+  const std::vector<std::int16_t> samples = read_samples(recording);
+  const std::size_t onset = next_loud(samples, 0);
+  ASSERT_LT(onset, samples.size()) << "no tone recorded";
+  // From one loud sample to the next: where the sound ends, and its longest quiet run.
+  std::size_t end = onset;
+  std::size_t longest_quiet = 0;
+  for (std::size_t at = onset; at < samples.size(); at = next_loud(samples, at + 1)) {
+    if (at - end > longest_quiet) longest_quiet = at - end;
+    end = at + 1;
+  }
+  // Half a cycle of the lower tone is 55 samples; a lost buffer would be 512.
+  EXPECT_LT(longest_quiet, 96u) << "a gap in the sound";
+  EXPECT_GE(samples.size() - end, 4 * frames) << "the tone went on after divisor 0";
+  ASSERT_GE(end - onset, 2 * (kSettling + kMeasured)) << "the tones are too short to measure";
+  expect_tone_of(1194, samples, onset + kSettling);
+  expect_tone_of(2712, samples, end - kSettling - kMeasured);
+}
+
 }  // namespace
